The figure-read command line tests judge a run by its exit status and output alone. Nothing would fail if the command rewrote the file it reads, left something beside it, or created a missing one. I want every run in these tests to check that too, failing runs included. The JSON form is also untested for a file without a size line, so please cover its header values and rows, and that it does not report multiple figures. Finally, the control character test should fail if a raw escape or delete byte reaches either output stream in either form.

Each of these tests builds its own scene by hand. It makes a TempDir, derives the path of figuur.txt, writes a text to it, calls Cli with figure-read and that path, and then compares fields of the Result. After the Cli call, no test looks at the folder again. The verdict rests on status, out and err, so whatever the command does to the disk goes unnoticed.

That matters for a command whose purpose is to read. Suppose figure-read saved the redrawn rows back into figuur.txt while printing them. With kList as input, the plain test would still see status 0 and the same text on standard output, and it would pass although the user's file had changed. The same holds for a helper file left next to the input. In the missing file case, an empty figuur.txt created on the way to exit status 1 would also slip through.

The natural moment to check this is directly after each run, and the natural owner is whatever created the file, because it knows the bytes that were written. I therefore introduce a small class, FigureFile, which holds the TempDir, the path and the text. Its Read method runs figure-read and checks the folder before handing back the Result. A test written later through this class gets the check without having to ask for it.

A gtest fixture is the obvious alternative, but it fits the failure table badly. That test loops over rows and makes a fresh folder inside the loop, whereas a fixture gives one folder per test. The rows would then share a folder, and the missing file row would find the file that an earlier row wrote. An object constructed per row keeps the isolation that the loop has today. Repeating two assertions in each test body would also work, but they are easily forgotten in the next test.

The check has two halves. ReadText on the path must return the text that was written, and Entries must list exactly the expected names. Cli sends the two output streams to .stdout and .stderr in the same folder, so those names belong in the expectation. Entries returns sorted names, which gives .stderr, .stdout, figuur.txt for a normal run. When the text is nullptr, the constructor writes no file, and the expectation is only the first two names. That is how the missing file case proves that nothing was created.

Comparing the bytes as a C string is safe here, because none of the texts contains a null byte. The class keeps only the const char pointer, which is fine because the callers pass string literals, kList or the texts in the table. The member order matters as well: dir_ has to come before path_, because path_ is computed from it. Running Read twice on one object is harmless, since Cli opens its two output files with O_TRUNC and the set of names stays the same.

The second gap is the JSON form without a size line. For the input 1,1,2,2 followed by 30,30,40,40, the plain test expects width 0, height 0, units MM, the name naam arcering, type MODEL and both rows as they were read. No test asks the same of --json, so a JSON writer that dropped undrawn rows would pass. The new test expects zeros for width and height, the same units, name and type, and the rows as arrays of the strings 1, 1, 2, 2 and 30, 30, 40, 40.

I compare that output in parts instead of as one string. The plain form prints no description for this file, and the existing checks do not settle whether the JSON form gives an empty description or leaves the key out. The test should not decide that silently. For the same reason I require only that multipleFigures is not reported as true, which must hold for a file with a single figure, and I do not insist on how its absence is written.

The third gap is in the control character test. Its comment promises that such a character reaches the terminal only as an escape, yet the assertions only look for the escaped name. For the name that holds bytes 0x1b and 0x7f, an output with the correct #name line and a second, raw copy of the name further down would pass today. With the new check, find_first_of over those two bytes must find nothing in out or err, for the plain run and the JSON run alike. Standard error counts because it reaches the terminal too.

When that check fails, I do not stream the offending text into the message, because it would put the raw bytes on the developer's own terminal. The two existing assertions keep their output, since they already show the text that was found. The failure table keeps its rows and its comparisons of status, out and err. The missing file row still requires the path in the error message, and it now takes that path from the object through Path.

Some things I leave unasserted on purpose. Whether a run with --json also prints the warning about multiple figures, and what a bad size line gives with --json, are probably the same as in the plain form, but that still has to be checked against the command itself. The expectations I do set follow from what the tests already require and from the command being a reader. The existing checks all remain, so the tests become stricter and lose nothing.

@@ -27,11 +27,39 @@
     ";%size=10,10\r\n;%UNITS=inch\r\n*na\xe9m, bruin\r\n;%TYPE=drafting\r\n5,5,-5,5\r\n"
     "20,20,30,30\r\n#1,2\\3,,\r\n*tweede\r\n1,1,2,2\r\n";
 
+// A figure file in a folder of its own. Each run checks that figure-read only reads: the file
+// keeps its bytes and nothing appears beside it.
+class FigureFile {
+  public:
+    // With nullptr for text the file is not made.
+    explicit FigureFile(const char* text) : path_(dir_.File("figuur.txt")), text_(text) {
+        if (text_) WriteText(path_, text_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    Result Read(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"figure-read", path_};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Cli(dir_, args);
+        // Cli keeps the two output streams in the same folder.
+        std::vector<std::string> expected{".stderr", ".stdout"};
+        if (text_) {
+            expected.push_back("figuur.txt");
+            EXPECT_EQ(ReadText(path_), text_);
+        }
+        EXPECT_EQ(dir_.Entries(), expected);
+        return r;
+    }
+
+  private:
+    TempDir dir_;
+    std::string path_;
+    const char* text_;
+};
+
 TEST(CliFigureRead, PlainShowsTheRedrawnTab) {
-    TempDir dir;
-    const std::string file = dir.File("figuur.txt");
-    WriteText(file, kList);
-    const Result r = Cli(dir, {"figure-read", file});
+    const Result r = FigureFile(kList).Read();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "#width\t10\n#height\t10\n#units\tINCH\n#name\tna\xc3\xa9m\n#description\tbruin\n"
@@ -43,10 +71,7 @@
 }
 
 TEST(CliFigureRead, Json) {
-    TempDir dir;
-    const std::string file = dir.File("figuur.txt");
-    WriteText(file, kList);
-    const Result r = Cli(dir, {"figure-read", file, "--json"});
+    const Result r = FigureFile(kList).Read({"--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
         r.out,
@@ -59,25 +84,36 @@
 
 // A control character in a text reaches the terminal only as an escape, in both forms.
 TEST(CliFigureRead, ControlCharactersAreEscaped) {
-    TempDir dir;
-    const std::string file = dir.File("figuur.txt");
-    WriteText(file, ";%size=10,10\r\n*a\x1b]b\x7f\r\n1,1,2,2\r\n");
-    const Result plain = Cli(dir, {"figure-read", file});
+    const FigureFile figure(";%size=10,10\r\n*a\x1b]b\x7f\r\n1,1,2,2\r\n");
+    const Result plain = figure.Read();
     EXPECT_NE(plain.out.find("#name\ta\\x1b]b\\x7f\n"), std::string::npos) << plain.out;
-    const Result json = Cli(dir, {"figure-read", file, "--json"});
+    const Result json = figure.Read({"--json"});
     EXPECT_NE(json.out.find("\"name\": \"a\\u001b]b\\u007f\""), std::string::npos) << json.out;
+    // The text itself stays out of the message: it would bring the raw bytes to this terminal.
+    for (const std::string& bytes : {plain.out, plain.err, json.out, json.err})
+        EXPECT_EQ(bytes.find_first_of("\x1b\x7f"), std::string::npos);
 }
 
 // Without a size line nothing can be drawn yet: the rows stay as they were read.
 TEST(CliFigureRead, NoSizeLineKeepsTheRows) {
-    TempDir dir;
-    const std::string file = dir.File("figuur.txt");
-    WriteText(file, "1,1,2,2\n30,30,40,40\n");
-    const Result r = Cli(dir, {"figure-read", file});
+    const Result r = FigureFile("1,1,2,2\n30,30,40,40\n").Read();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "#width\t0\n#height\t0\n#units\tMM\n#name\tnaam arcering\n#type\tMODEL\n"
               "1\t1\t2\t2\n30\t30\t40\t40\n");
+}
+
+// The same file in the JSON form, compared in parts: the form of an empty description is left open.
+TEST(CliFigureRead, JsonNoSizeLineKeepsTheRows) {
+    const Result r = FigureFile("1,1,2,2\n30,30,40,40\n").Read({"--json"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* part :
+         {"{\n  \"width\": 0,\n  \"height\": 0,\n  \"units\": \"MM\",\n",
+          "  \"name\": \"naam arcering\",\n", "  \"type\": \"MODEL\",\n",
+          "  \"rows\": [\n    [\"1\", \"1\", \"2\", \"2\"],\n"
+          "    [\"30\", \"30\", \"40\", \"40\"]\n  ]\n}\n"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "not in\n" << r.out;
+    EXPECT_EQ(r.out.find("\"multipleFigures\": true"), std::string::npos) << r.out;
 }
 
 TEST(CliFigureRead, Failures) {
@@ -95,16 +131,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const std::string file = dir.File("figuur.txt");
-        if (row.text) WriteText(file, row.text);
-        const Result r = Cli(dir, {"figure-read", file});
+        const FigureFile figure(row.text);
+        const Result r = figure.Read();
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, "");
         if (row.err)
             EXPECT_EQ(r.err, row.err);
         else
-            EXPECT_NE(r.err.find(file), std::string::npos);
+            EXPECT_NE(r.err.find(figure.Path()), std::string::npos);
     }
 }
 
